When a logger uses month folders, the 50 MiB cap on its old log files is applied only inside the folder of the month being written. Earlier month folders are not looked at, so a program that runs for years keeps up to that much for every month and the disk fills slowly. The cap should cover a logger's files in its log directory and the month folders there together, whether month folders are currently on or off. The oldest go first when a logger rolls to a new file. A month folder emptied this way should go too, unless it is the one about to be written.

The size cap works on one directory at a time. open_logger builds dir from the logger's path, appends the month folder when monthdir is set, and after a roll hands that same dir to prune_dir. prune_dir opens it, gathers the matching .log files, sorts them newest first and unlinks whatever takes the running total past kDirLimitBytes. With monthdir off, that covers the log directory. With monthdir on, it covers the current month's folder and nothing else.

The header describes kDirLimitBytes as a total for a logger's older files, and its value is 50 MiB. With month folders, the effective rule is up to 50 MiB for each month. Once the calendar moves on, no later call names the old folder, so whatever it holds at that point stays. The cap exists to bound disk use, and in this mode it does not bound it.

An example shows this. Take path ./log/ with monthdir on, 40 MiB of this logger's files in 2024_01, 30 MiB in 2024_02, and a first line in March. At present prune_dir receives ./log/2024_03/, which has just been made and is empty, so nothing is counted and 70 MiB stay. With the search starting at ./log/, and one file in each old folder, the February file brings the total to 30 MiB and stays. The January file brings it to 70 MiB and is unlinked, and 2024_01 is then empty and is removed as well.

The directory without month folders keeps its behaviour. Three old files of 20 MiB each in ./log/ give running totals of 20, 40 and 60 MiB, so the oldest is deleted both now and afterwards. The comparison remains strictly greater than the limit, so files adding up to exactly 50 MiB all stay. The file about to be opened is still left out of the sum.

The natural fix is to give prune_dir the root of the logger's files instead of the folder being written. open_logger therefore has to remember the path before the month is appended. I normalise the trailing slash once, straight after the backslashes are replaced, and copy the result into root. The month text already ends in a slash, so the two later checks that add one become redundant, and dir always ends correctly for the file name.

I considered calling prune_dir once per month folder, since its present form would accept that. It would not help, because each call starts its own total and the sum across months is exactly what is missing. The files have to be in one list before they are sorted. So the gathering moves into a helper, collect_log_files, which fills a shared vector, and prune_dir keeps the decision about what to delete.

collect_log_files applies the same name and type tests as today: the prefix, the .log ending, and lstat so that a symbolic link to a file is not counted. When asked for months, it also enters direct subfolders whose names have the form open_logger writes, and it does so one level deep only. I do not want a general recursive walk, because users may keep other directories under the log path and a deleting routine has no business there. is_month_folder therefore insists on seven characters, digits around an underscore, and a month from 01 to 12. A folder called 2024_13 or archive is passed over.

For the month folders themselves I use is_dir, which follows symbolic links, rather than lstat. open_logger makes the same check before writing, so a month folder that someone has linked to another disk is written to and pruned there at present. Skipping links would quietly stop pruning in that setup. Removing such a folder with rmdir and a trailing slash fails on a link, so the link itself stays.

The search covers both places regardless of the current monthdir setting. A logger can be switched by set_logger_monthdir or through its configuration, and files written under the other setting are still its files. Searching only the layout in force would bring back the same leak after a switch. It also means prune_dir needs no extra parameter, which matters because its declaration lives in the header and its three string arguments still fit.

The meaning of keep has to change with this. Today it is a bare file name compared with names in one directory. After a switch of monthdir within a day, the same name can exist both in the log directory and in a month folder, and only one of them is about to be opened. Comparing the full path excludes exactly that one and counts the other. open_logger builds the full path once and uses it for both the pruning and the fopen.

Removing emptied folders needs one guard. Pruning happens after make_dirs and before the new file exists, so the folder about to be written can be empty at that moment. The per-file limit defaults to 100 MiB, which is more than the 50 MiB total, so a size roll can delete the only earlier file of the month. If rmdir then took the folder, the fopen right after it would fail. prune_dir therefore compares each folder with the one that holds keep, and it leaves the log directory itself alone too.

Otherwise I let rmdir decide whether a folder is empty. It refuses a directory that still holds another logger's files or anything a user put there, and that refusal needs no handling. It is tried only after a successful unlink, so folders that pruning did not touch are not considered. Another logger sharing the path is probably safe as well, because open_logger checks the directory and makes it again whenever it has to open a file.

One effect will be noticeable. An installation with a long history in month folders loses everything beyond the newest 50 MiB of a logger at its first roll with the new rule, not gradually. That is what the cap promises, but it deserves a mention in any release text. The additional cost is one directory listing per month folder at each roll, and rolls happen only on a logger's first line after the program starts, on a new date or when a size limit is passed.

A test should set a temporary path, turn monthdir on, fix the clock with set_clock_hook and place sparse files with set modification times in two earlier month folders, using the 40 and 30 MiB sizes above. After one line, the January folder should be gone and the February file present. Further cases should put an old file in the log directory itself, keep a foreign file in a month folder so that the folder survives, and place an oversized file in 2024_13 that must remain. A last one should force a roll that deletes the only file of the current month and check that the new line still reaches disk.

@@ -5,7 +5,9 @@
  * console and appends it to the file under m_writeLock, closing the file after each write. A
  * background thread started by start drains queued entries the same way and writes flood summaries
  * about every tenth of a second. Lines are accepted only while that thread runs. Settings come
- * from an INI-like file read by config and reread by update_config.
+ * from an INI-like file read by config and reread by update_config. When a logger rolls to a new
+ * file, its oldest files beyond kDirLimitBytes are deleted, counted over its log directory and the
+ * month folders in it.
  */
 #include "log/CLogerManager.h"
 
@@ -123,6 +125,52 @@
             return false;
     }
     return true;
+}
+
+// A log file found on disk, with what prune_dir needs to choose the files to delete.
+struct LogFile
+{
+    std::string folder;  // ends with a slash
+    std::string path;
+    time_t mtime;
+    unsigned long long size;
+};
+
+// True for names of the form open_logger gives month folders: a four-digit year, an underscore
+// and a month from 01 to 12.
+bool is_month_folder(const std::string& name)
+{
+    if (name.size() != 7 || name[4] != '_')
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (i != 4 && !std::isdigit(static_cast<unsigned char>(name[i])))
+            return false;
+    const int month = (name[5] - '0') * 10 + (name[6] - '0');
+    return month >= 1 && month <= 12;
+}
+
+// Adds the regular files in folder whose names start with prefix and end in .log; lstat leaves
+// symbolic links out. With months set, the month folders directly in folder are searched too.
+void collect_log_files(const std::string& folder, const std::string& prefix, bool months,
+                       std::vector<LogFile>& out)
+{
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return;
+    while (const struct dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (months && is_month_folder(n) && is_dir(folder + n)) {
+            collect_log_files(folder + n + "/", prefix, false, out);
+            continue;
+        }
+        if (n.compare(0, prefix.size(), prefix) != 0 || n.size() < 4 ||
+            n.compare(n.size() - 4, 4, ".log") != 0)
+            continue;
+        struct stat st;
+        if (::lstat((folder + n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            out.push_back({folder, folder + n, st.st_mtime, static_cast<unsigned long long>(st.st_size)});
+    }
+    ::closedir(d);
 }
 
 std::string program_name()
@@ -622,66 +670,59 @@
     // would otherwise become part of a file name.
     std::string dir = r.path;
     std::replace(dir.begin(), dir.end(), '\\', '/');
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    // The directory above any month folder, where pruning starts.
+    const std::string root = dir;
     // With monthdir set, files go into a folder under the path named from the stamp's four-digit
     // year, an underscore and the two-digit month.
     if (r.monthdir) {
         char month[32];
         std::snprintf(month, sizeof month, "%04d_%02d/", r.file_tm.tm_year + 1900, r.file_tm.tm_mon + 1);
-        if (!dir.empty() && dir.back() != '/' && dir.back() != '\\')
-            dir += '/';
         dir += month;
     }
     if (!is_dir(dir) && !make_dirs(dir))
         return nullptr;
-    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\')
-        dir += '/';
     char name[1024];
     // All files of one day share the stamp of the first file and differ by the three-digit index,
     // so a size roll after _000.log opens _001.log.
     std::snprintf(name, sizeof name, "%s_%04d%02d%02d%02d%02d_%s_%03d.log", r.name.c_str(),
                   r.file_tm.tm_year + 1900, r.file_tm.tm_mon + 1, r.file_tm.tm_mday,
                   r.file_tm.tm_hour, r.file_tm.tm_min, r.process.c_str(), r.file_index);
-    // Old files are pruned only right after a roll, before the new file is created.
+    const std::string file = dir + name;
+    // Old files are pruned only right after a roll, before the new file is created. The search
+    // starts at root, so it reaches the folders of earlier months as well.
     if (rolled_now)
-        prune_dir(dir, r.name + "_", name);
+        prune_dir(root, r.name + "_", file);
     // Opened for appending in binary mode, so lines keep their \r\n and a reopened file continues
     // where it ended.
-    r.file = std::fopen((dir + name).c_str(), "ab");
+    r.file = std::fopen(file.c_str(), "ab");
     return r.file;
 }
 
 void CLogerManager::prune_dir(const std::string& dir, const std::string& prefix, const std::string& keep)
 {
-    struct entry
-    {
-        std::string path;
-        time_t mtime;
-        unsigned long long size;
-    };
-    std::vector<entry> files;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return;
-    while (const struct dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        // Counts only regular files other than keep whose names start with the prefix and end in
-        // .log; lstat leaves symbolic links out.
-        if (n == keep || n.compare(0, prefix.size(), prefix) != 0 || n.size() < 4 ||
-            n.compare(n.size() - 4, 4, ".log") != 0)
-            continue;
-        struct stat st;
-        if (::lstat((dir + n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            files.push_back({dir + n, st.st_mtime, static_cast<unsigned long long>(st.st_size)});
-    }
-    ::closedir(d);
+    // Files in dir and in its month folders share one total, whatever monthdir is set to now, so
+    // files written before the setting changed are counted too.
+    std::vector<LogFile> files;
+    collect_log_files(dir, prefix, true, files);
     // Newest first: sizes are added in that order, and each file from the one that takes the total
     // past kDirLimitBytes onward is deleted, so the newest files within the limit remain.
-    std::sort(files.begin(), files.end(), [](const entry& a, const entry& b) { return a.mtime > b.mtime; });
+    std::sort(files.begin(), files.end(),
+              [](const LogFile& a, const LogFile& b) { return a.mtime > b.mtime; });
+    // keep is the full path of the file about to be opened; it is not counted, and its folder has
+    // to stay even when nothing is left in it yet.
+    const std::string keep_folder = keep.substr(0, keep.find_last_of('/') + 1);
     unsigned long long total = 0;
-    for (const entry& f : files) {
+    for (const LogFile& f : files) {
+        if (f.path == keep)
+            continue;
         total += f.size;
-        if (total > kDirLimitBytes)
-            ::unlink(f.path.c_str());
+        if (total <= kDirLimitBytes)
+            continue;
+        // rmdir refuses a folder that still holds anything, so only emptied month folders go.
+        if (::unlink(f.path.c_str()) == 0 && f.folder != dir && f.folder != keep_folder)
+            ::rmdir(f.folder.c_str());
     }
 }
 
